The attribute grid has no way to take back a change. Setting a value on many selected rows, the guess from the title lines (which also fills hidden and unselected rows), accepting proposed honorifics and typing into a cell all overwrite the earlier text for good. The planner should be able to undo these actions one at a time and redo them, from buttons below the grid and with the usual keys while the grid has the focus. The buttons should say what they would take back. Suggestions and counts must follow. Loading a reception or returning to the header starts afresh.

The grid is where the planner does all the work, and three of its actions touch many rows at once. applyToSelection writes one value on the selected rows, guessFromTitles tries every row including hidden and unselected ones, and applyHonorifics writes each collected honorific with setText. In each case the cell's earlier text is simply replaced, and nothing in those lines keeps it. A wrong guess can therefore only be repaired by setting the cells again, or by dropping everything done since the load.

What makes a good solution cheap is that the form already has a single point every change passes through. The code paths that write cells raise m_filling and call refreshDerived once when they finish, and a cell edited by hand reaches refreshDerived through the itemChanged hook. If refreshDerived compares the grid with the texts it knew last time, whatever differs is exactly what one action changed. So I record there, and no write loop has to report its cells.

The alternative is to have each action push its own before and after texts. That means touching every setText and still needing something extra for hand edits, because itemChanged arrives after the old text has gone. Keeping the last known texts solves both cases in the same way. A full copy of the grid per step would also work, but a list of changed cells is smaller, and it tells me how many attendees a step concerns, which I want for the button hints.

A step has to find its cells again later, and row numbers are no good for that: the planner can sort by any column, and setSortingEnabled(true) sorts again after a write. Column 0 holds the attendee number as data, and m_storedKeisho already uses that number as its key, so I store it with the column. When a step is written, I build a map from number to row while sorting is off, so the rows cannot move under the loop.

The recorded columns run from FirstAttrColumn up to and including HonorColumn, which are contiguous. The first four columns are only shown, so they are left out. The suggestion column is left out as well, because refreshSuggestions derives it from the attributes. If it were recorded, one changed age could add a second cell to the step that the planner never touched.

The state needs a home, and the class declaration stays as it is. A small QTableWidget subclass local to this source file carries the known texts, the two lists of steps and the pointers to the two buttons. grdAttr keeps its type and its object name, so whatever finds the grid as a QTableWidget still does. The member functions reach the subclass through one cast helper, which is safe because buildInput is where the grid is created.

Take three selected rows whose gift cells read B, C and A, with the planner setting A. Under the present lines all three end up as A, and the texts B and C are lost. Under the new lines refreshDerived finds two differing cells, since the third already read A, and stores B to A and C to A as one step for 2 attendees. Undo writes B and C back into the rows with those attendee numbers, wherever they now stand, and redo writes A into both again.

Now take attendee 7, whose honorific goes from 様 to くん through the proposal. Today the cell just reads くん afterwards. With the change, the step holds one cell in HonorColumn, and the hint of the undo button reads 「敬称の提案」（1 人）を元に戻します。 After undo the cell reads 様 again. Since refreshDerived runs afterwards, the suggestion and the counts are worked out from the restored texts.

Undo itself must not become a new step. writeStep updates the known texts together with the cells, so when refreshDerived compares them a moment later, it finds no difference and records nothing. The step has already moved to the other list, which is what makes redo possible. A real new change clears the redo list, because those texts would otherwise be written over a grid they no longer fit.

The step's name is set just before the action writes, and recordStep takes it and clears it on every call, even when nothing differs. Otherwise a guess that changes nothing would leave its name behind, and the next typed cell would be announced as 肩書きから推定. In applyHonorifics I set the name only at the point of writing, after the planner has agreed, so a declined question leaves nothing behind. A step without a name came from a cell edited by hand and is called セルの入力.

An open cell editor needs care. Before a step is written, the focus goes to the grid, so an open editor stores its text first, and that text becomes the latest step. On undo it is then the one taken back; on redo the redo list has just been emptied, and writeStep returns at once. The focus move also keeps the focus from jumping to some other control when the pressed button becomes disabled. The shortcuts use Qt::WidgetShortcut, so they act only while the grid itself has the focus, and a text editor inside a cell keeps its own undo.

The history must start afresh with the rows. loadInput restarts it before the closing refreshDerived, so the first comparison finds the texts just loaded and the load never appears as a step. resetInputs restarts it straight after the rows are dropped, which leaves both lists empty and both buttons disabled. Without that, steps from one reception could be written into another whose attendees happen to have the same numbers.

I place the buttons beside lblCounts below the grid rather than in the bulk row, which already holds three combo boxes with their labels, three buttons and the filter. The label takes the stretch, so the counts still wrap in the remaining width. A written step also scrolls to its first cell, because the change may lie outside the visible part. The filter is not applied again, so a hidden row can be restored and stays hidden.

A test should set a value on several rows, sort by another column, undo, and check each attendee's text by number, then redo. It should also check that a guess is taken back as one step, that a new edit after undo disables redo, that counts and suggestions follow the restored texts, and that both buttons are disabled after loading. Undoing every step should also bring the cells back to what was loaded, so the question about unsaved changes probably no longer appears on closing; that follows from inputState comparing texts and is worth confirming.

@@ -5,6 +5,8 @@
  * on many rows, guesses side and relation from the title lines, or accepts proposed honorifics.
  * Writes made by the code raise m_filling so the itemChanged hook stays quiet, then call
  * refreshDerived once; a cell edited by hand reaches refreshDerived through that hook.
+ * Each call of refreshDerived also records the cells changed since the call before as one step, so
+ * every action, bulk or by hand, can be undone and redone until the rows are loaded anew.
  * bbtnExecuteClick reads every row back through rowAttributes and saves them all in one call.
  */
 #include "forms/FrmSetAttrU.h"
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -108,6 +112,146 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// One cell changed by a step. The attendee number finds its row again after a sort has moved it.
+struct CellChange
+{
+    int kjnNo = 0;
+    int column = 0;
+    QString before, after;
+};
+
+// Everything one action changed, under the name the undo and redo hints show.
+struct GridStep
+{
+    QString name;
+    QList<CellChange> cells;
+
+    int guests() const
+    {
+        QSet<int> numbers;
+        for (const CellChange &c : cells)
+            numbers.insert(c.kjnNo);
+        return int(numbers.size());
+    }
+};
+
+// The attribute grid with its history. It remembers the text of every attribute and honorific cell
+// as last recorded; what differs from that when recordStep runs is one step.
+class AttrGrid : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    // Set by buildInput; enabled while there is a step to undo or redo.
+    QPushButton *btnUndo = nullptr;
+    QPushButton *btnRedo = nullptr;
+
+    // Forgets every step and takes the rows as they are now as the starting point.
+    void restartSteps()
+    {
+        m_undo.clear();
+        m_redo.clear();
+        m_nextName.clear();
+        m_texts.clear();
+        for (int row = 0; row < rowCount(); ++row)
+            m_texts.insert(numberOfRow(row), textsOfRow(row));
+        showSteps();
+    }
+
+    // Names the step the next recordStep finds; without a name it is a cell edited by hand.
+    void nameNextStep(const QString &name) { m_nextName = name; }
+
+    void recordStep()
+    {
+        GridStep step;
+        step.name = m_nextName.isEmpty() ? QStringLiteral("セルの入力") : m_nextName;
+        // Dropped even when nothing changed, so the name cannot stick to a later step.
+        m_nextName.clear();
+        for (int row = 0; row < rowCount(); ++row) {
+            const int kjnNo = numberOfRow(row);
+            const QStringList now = textsOfRow(row);
+            QStringList &known = m_texts[kjnNo];
+            if (now == known)
+                continue;
+            for (int i = 0; i < now.size(); ++i)
+                if (now[i] != known.value(i))
+                    step.cells << CellChange{kjnNo, TFrmSetAttr::FirstAttrColumn + i, known.value(i), now[i]};
+            known = now;
+        }
+        if (step.cells.isEmpty())
+            return;
+        m_undo << step;
+        // The steps undone before no longer fit the rows.
+        m_redo.clear();
+        showSteps();
+    }
+
+    // Undoes the latest step (back), or does the step undone last again. The remembered texts
+    // change with the cells, so recordStep does not take this for a new step. The caller keeps the
+    // itemChanged hook quiet and calls refreshDerived.
+    void writeStep(bool back)
+    {
+        QList<GridStep> &from = back ? m_undo : m_redo;
+        QList<GridStep> &to = back ? m_redo : m_undo;
+        if (from.isEmpty())
+            return;
+        const GridStep step = from.takeLast();
+        // Sorting is off so the rows found here stay valid while the cells are written.
+        setSortingEnabled(false);
+        QMap<int, int> rows;
+        for (int row = 0; row < rowCount(); ++row)
+            rows.insert(numberOfRow(row), row);
+        for (const CellChange &c : step.cells) {
+            const QString &text = back ? c.before : c.after;
+            item(rows.value(c.kjnNo), c.column)->setText(text);
+            m_texts[c.kjnNo][c.column - TFrmSetAttr::FirstAttrColumn] = text;
+        }
+        const CellChange &top = step.cells.first();
+        const QTableWidgetItem *first = item(rows.value(top.kjnNo), top.column);
+        setSortingEnabled(true);
+        scrollToItem(first); // the item itself, as the sort may have moved its row
+        to << step;
+        showSteps();
+    }
+
+private:
+    int numberOfRow(int row) const { return item(row, 0)->data(Qt::DisplayRole).toInt(); }
+
+    // The attribute cells and the honorific after them; the suggestion is derived and left out.
+    QStringList textsOfRow(int row) const
+    {
+        QStringList texts;
+        for (int column = TFrmSetAttr::FirstAttrColumn; column <= TFrmSetAttr::HonorColumn; ++column)
+            texts << item(row, column)->text();
+        return texts;
+    }
+
+    void showSteps()
+    {
+        showStep(btnUndo, m_undo, QStringLiteral("元に戻します。"), QStringLiteral("元に戻す変更はありません。"));
+        showStep(btnRedo, m_redo, QStringLiteral("やり直します。"), QStringLiteral("やり直す変更はありません。"));
+    }
+
+    // Example: a guess that filled 12 attendees reads 「肩書きから推定」（12 人）を元に戻します。
+    static void showStep(QPushButton *button, const QList<GridStep> &steps, const QString &action,
+                         const QString &none)
+    {
+        button->setEnabled(!steps.isEmpty());
+        setHint(button, steps.isEmpty() ? none
+                                        : QStringLiteral("「%1」（%2 人）を%3")
+                                              .arg(steps.last().name)
+                                              .arg(steps.last().guests())
+                                              .arg(action));
+    }
+
+    QMap<int, QStringList> m_texts; // attendee number -> texts as last recorded
+    QList<GridStep> m_undo, m_redo; // the latest step last
+    QString m_nextName;
+};
+
+// buildInput creates grdAttr as an AttrGrid; the form's header knows it as a plain table.
+AttrGrid *attrGrid(QTableWidget *grid) { return static_cast<AttrGrid *>(grid); }
 
 } // namespace
 
@@ -179,7 +323,8 @@
     bulk->addWidget(new QLabel(QStringLiteral("絞り込み"), area));
     bulk->addWidget(edtFilter);
 
-    grdAttr = new QTableWidget(area);
+    auto *grid = new AttrGrid(area);
+    grdAttr = grid;
     grdAttr->setObjectName(QStringLiteral("grdAttr"));
     // Four shown columns, matching FirstAttrColumn, then one column per field in AllFields order,
     // then HonorColumn and SuggestColumn. The header's constants depend on this order.
@@ -209,10 +354,41 @@
     lblCounts->setWordWrap(true);
     lblCounts->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    const auto writeStep = [this, grid](bool back) {
+        // Taking the focus first makes an open cell editor store its text, which then is the
+        // latest step. It also keeps the focus in the grid when the pressed button is disabled.
+        grid->setFocus();
+        m_filling = true;
+        grid->writeStep(back);
+        m_filling = false;
+        refreshDerived();
+    };
+    grid->btnUndo = parts::button(QStringLiteral("btnUndo"), QStringLiteral("元に戻す"), area);
+    connect(grid->btnUndo, &QPushButton::clicked, this, [writeStep] { writeStep(true); });
+    grid->btnRedo = parts::button(QStringLiteral("btnRedo"), QStringLiteral("やり直し"), area);
+    connect(grid->btnRedo, &QPushButton::clicked, this, [writeStep] { writeStep(false); });
+    // The keys act only while the grid itself has the focus, so a cell's text editor keeps its own
+    // undo.
+    const auto addKey = [this, grid, writeStep](QKeySequence::StandardKey key, bool back) {
+        auto *shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [writeStep, back] { writeStep(back); });
+    };
+    addKey(QKeySequence::Undo, true);
+    addKey(QKeySequence::Redo, false);
+    // Gives both buttons their first state and hint; there are no rows yet.
+    grid->restartSteps();
+
+    // The counts wrap in the width the two buttons leave.
+    auto *below = new QHBoxLayout;
+    below->addWidget(lblCounts, 1);
+    below->addWidget(grid->btnUndo, 0, Qt::AlignTop);
+    below->addWidget(grid->btnRedo, 0, Qt::AlignTop);
+
     auto *column = new QVBoxLayout(area);
     column->addLayout(bulk);
     column->addWidget(grdAttr, 1);
-    column->addWidget(lblCounts);
+    column->addLayout(below);
 }
 
 void TFrmSetAttr::fillRow(int row, const rec::Attendee &a, const rec::GuestAttributes &g)
@@ -259,6 +435,8 @@
     grdAttr->resizeColumnsToContents();
     grdAttr->setUpdatesEnabled(true);
     m_filling = false;
+    // The loaded rows are the starting point, so the load itself is no step to undo.
+    attrGrid(grdAttr)->restartSteps();
     // The counts are filled here, once, after the fill guard is down.
     refreshDerived();
 }
@@ -266,9 +444,11 @@
 void TFrmSetAttr::resetInputs(bool header)
 {
     TFrmEditBase::resetInputs(header);
-    // Rows, loaded honorifics, filter and counts are dropped only on a return to the header.
+    // Rows, steps, loaded honorifics, filter and counts are dropped only on a return to the header.
     if (header) {
         grdAttr->setRowCount(0);
+        // With the rows gone this leaves nothing to undo or redo.
+        attrGrid(grdAttr)->restartSteps();
         m_storedKeisho.clear();
         edtFilter->clear();
         lblCounts->clear();
@@ -310,6 +490,7 @@
     }
     const QString value = attr::shown(probe, f);
     const int column = FirstAttrColumn + cmbField->currentIndex();
+    attrGrid(grdAttr)->nameNextStep(QStringLiteral("%1 を設定").arg(attr::label(f)));
     m_filling = true;
     grdAttr->setSortingEnabled(false);
     // Sorting is off so the written column cannot reorder rows while the selected indices are
@@ -348,6 +529,7 @@
     const int sideColumn = FirstAttrColumn + int(attr::Field::Side);
     const int kankeiColumn = FirstAttrColumn + int(attr::Field::Kankei);
     int filled = 0;
+    attrGrid(grdAttr)->nameNextStep(QStringLiteral("肩書きから推定"));
     m_filling = true;
     grdAttr->setSortingEnabled(false);
     // Every row is tried, including hidden and unselected ones. A row where attr::fillFromTitles
@@ -416,6 +598,8 @@
 
 void TFrmSetAttr::refreshDerived()
 {
+    // Every change ends here exactly once, so what differs since the last call is one step.
+    attrGrid(grdAttr)->recordStep();
     refreshSuggestions();
     lblCounts->setText(countsText());
 }
@@ -480,6 +664,7 @@
     // Sorting is off so the honorific writes cannot reorder rows and invalidate the row numbers
     // collected above.
     grdAttr->setSortingEnabled(false);
+    attrGrid(grdAttr)->nameNextStep(QStringLiteral("敬称の提案"));
     for (const auto &[row, next] : changes)
         grdAttr->item(row, HonorColumn)->setText(next);
     grdAttr->setSortingEnabled(true);
